Base64Decode reports base64 text cut off between its two padding characters, such as "QQ=", at the position of the valid "=", unlike other truncated text, which is reported at its length. Report this case at the length too, so the error doesn't blame a correct byte.

Base64Decode has a rule for text that ends before a quantum is complete: the error gives the length of the text. "QUJ" runs out at index 3 and fails with "illegal base64 data at input byte 3". The padding branch does not follow that rule. When "=" is the third character of a quantum, a single condition covers two different faults, the text ending right there and some other character following, and both return illegalAt(pos), the position of the "=" itself. For "QQ=" that gives byte 2, although the "=" at index 2 is exactly what belongs there and the missing second "=" is the real fault. Somebody reading the message for a reply that was cut short is pointed at a good character.

I want to separate the two faults inside the k == 2 case. If the next position is at or past the end of the text, the error takes text.size(), so "QQ=" fails at byte 3 and "QUJDQQ=" at byte 7 instead of byte 6. If another character stands there, the error stays at pos. In "QQ=A" the "=" is the character in the wrong place, because the quantum goes on after it, and that matches how "=" is reported when fewer than two characters precede it. So "QQ=A" still fails at byte 2, and "Q=" at byte 1.

Checking up front that the length is a multiple of four would also catch "QQ=", but it would hide earlier faults. "Q!=" has an illegal character at index 1, and the present loop finds it before it reaches the end. Testing for the end only where the second "=" is due keeps that order. The set of accepted texts does not change either: "QQ==" passes the new checks just as it passes the present condition, and "QQ=" is still refused.

The caller-visible difference is the number in the message for text that ends after the first of two padding characters. The SMTP login code decodes server challenges with this function, so the number probably matters mostly to whoever reads its errors. The comments should state the rule for padding as well, since the present one gives only the "QUJ" example. A test should pin the full message for "QQ=" and "QUJDQQ=", with "QQ=A" beside them to hold the other branch at byte 2 and "QQ==" to confirm that complete padding still decodes to "A".

@@ -72,7 +72,8 @@
 }
 
 // On failure *bytes keeps what the earlier quanta gave, so use it only after success. Empty text
-// decodes to nothing without an error.
+// decodes to nothing without an error. The error names the byte that is wrong where it stands, or
+// the length of the text when everything up to its end is right but the last quantum is cut short.
 Error Base64Decode(std::string_view text, std::string* bytes) {
   bytes->clear();
   bytes->reserve(text.size() / 4 * 3);
@@ -81,13 +82,21 @@
     int have = 0;  // characters of this quantum before any padding
     for (int k = 0; k < 4; ++k) {
       const size_t pos = q + k;
-      // Text that stops inside a quantum is reported at its length: "QUJ" fails at byte 3.
+      // Text that stops inside a quantum is reported at its length, and so is text that stops
+      // inside the padding: "QUJ" and "QQ=" both fail at byte 3.
       if (pos >= text.size()) return illegalAt(pos == q ? pos : text.size());
       const char c = text[pos];
       if (c == '=') {
         // Padding may only close the last quantum and needs at least two characters before it.
         if (k < 2) return illegalAt(pos);
-        if (k == 2 && (pos + 1 >= text.size() || text[pos + 1] != '=')) return illegalAt(pos);
+        if (k == 2) {
+          // A second "=" has to follow. If the text ends first, this "=" is right and only the
+          // next one is missing. If another character follows, this "=" is out of place:
+          // "QQ=A" fails at byte 2.
+          const size_t next = pos + 1;
+          if (next >= text.size()) return illegalAt(text.size());
+          if (text[next] != '=') return illegalAt(pos);
+        }
         // Nothing may follow the padded quantum: "QQ==QQ==" fails at byte 4.
         if (q + 4 != text.size()) return illegalAt(q + 4);
         break;
